The message dialog tests leave gaps in what the user sees. Resizing is tried only with two short buttons, and the text block is not checked after the window shrinks. No check ties the labels to their order in the button row, compares the text on display with the text passed, or shows that a refused call leaves the open dialog or the next one alone. Please cover resizing with one, two and three buttons and with long labels, check the whole layout at both sizes, and check the text and ordered labels. Every existing check must stay.

The resize test opens one dialog with "Yes" and "No", makes it 510 by 150, then 200 by 80, and compares some of the recorded fields. For the wide size it checks the left edges, the top of the row and the size of the text block. For the narrow size it checks the left edges, the top of the row and the button widths. It never checks the wide button widths, the narrow text block, or the client size in either state.

That selection lets a plausible fault through. Suppose the resize code updated the text block when the window grew but not when it shrank. The narrow layout would then hold a text block of 490 by 100 inside a 200 by 80 window. The present checks would all pass, because nothing reads narrow.textWidth or narrow.textHeight.

The second gap is the number of buttons. The gap rule divides the free width by the number of buttons plus one, and the test fixes that divisor at 3. A resize that always divided by 3 would be wrong for one button and for three, yet the present test would accept it. The layout test covers other counts, but only at the size the dialog opens with.

The third gap is what the dialog shows. The layout test compares positions and widths, and the buttons are clicked by their label. Nothing links the two, so a row with "Yes" and "No" in swapped places would give the same lefts and the same answers. The text is only measured, never compared with the string that was passed.

I want one function that compares a complete recorded layout with a complete expected one, used by both the layout test and the resize test. The layout test already has the full list of comparisons, including the rule that the last text line ends above the buttons. Moving that list into msgExpectLayout keeps each check and gives the resize test the same strictness. The alternative is to write the missing comparisons into the resize test by hand, but that invites the same uneven selection again.

A failure inside a shared function reports the function's own line, which says little about the case. The layout test already traces its text, and the resize test needs something similar. I trace the label of the last button there, and msgExpectLayout traces the expected window width, so a wide failure and a narrow one can be told apart.

For the resize test I use a table of cases, each with its buttons and two expected layouts. The sizes sent to harnessUserResize come from the expected layouts, so the requested and the expected client size cannot drift apart. The two-button case keeps the sizes and numbers of today: lefts 123 and 316 at 510 wide, and 20 and 110 at 200 wide.

The new numbers follow from the same arithmetic. With three 70-pixel buttons in 510 pixels, 300 pixels stay free and the gap is 300 / 4 = 75, so the lefts are 75, 220 and 365. With one button the gap is 440 / 2 = 220, and at 200 wide it is 130 / 2 = 65. The present lines make neither comparison, because they open the dialog only with "Yes" and "No".

Three buttons need more room, since at 200 pixels three 70-pixel buttons would not fit. How the dialog treats a window narrower than its buttons is not something I can derive from the existing checks, so I do not pin it. The narrow size is 290 for three short labels and 404 for three long ones, and both leave 80 pixels, which makes gaps of 20. The long labels keep their 108 pixels, and at 510 the truncated gap is 186 / 4 = 46.

The vertical numbers also come from the current expectations. At height 150 the row starts at 120 and the text block is 100 high, so the row sits 30 above the bottom and the block is 50 less than the window. At height 80 this gives 50 and 30. The block is 20 narrower than the window, hence 180 at 200 wide.

The opening layout gets two more cases beside the one with three long labels. Two buttons of 108 pixels take 216, which fits in 310 with gaps of 94 / 3 = 31, so the lefts are 31 and 170. One such button is centred at 101. Together they pin that the dialog widens because the row does not fit, and not merely because a label is long.

For the contents, msgExpectShown compares stddlgText with the text passed and collects the button labels with stddlgNth in the order they were added. The recorded lefts use that same order as far as I know, and the expected lefts ascend, so the two checks together fix the order from left to right. A NULL text counts as the empty string, which is what stddlgText gives for a missing label. A third label is expected only when there is a second, matching the case that passes "ignored".

The same function sharpens the two refusals. While the question "Save the changes?" is open, the test makes a second call and checks that it returns -1. If that call replaced the text with "text" before refusing, today's checks would not notice, so I check the contents straight after it. For a call without a first button, I open a one-button dialog afterwards and check that "No" and "Cancel" do not turn up in it. The window count and top dialog are still compared first, directly after the refusal.

In the resize test the last button of each case is clicked after the second resize, and the answer must equal the number of buttons. This keeps the present proof that "No" still answers 2 after both resizes and extends it to 1 and 3. The golden image stays as it is, because it compares pixels at one size and would not explain a wrong gap. The opening comment should name the new ground, and the string vectors need the string header.

@@ -1,7 +1,9 @@
-// The message and question dialog: each answer, layout of the buttons and
-// the text (button row below the text by lineHeight), resizing, and calls
-// that show nothing.
+// The message and question dialog: each answer, the text and labels shown,
+// layout of the buttons and the text (button row below the text by
+// lineHeight), resizing with one to three buttons, and calls that show
+// nothing.
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "msgdlg.h"
@@ -42,6 +44,34 @@
   return l;
 }
 
+// The open message dialog shows this text and these labels, in this order.
+void msgExpectShown(const char *text, const char *b1, const char *b2, const char *b3)
+{
+  std::vector<std::string> got, want = {b1};
+  if (b2)
+    want.push_back(b2);
+  if (b2 && b3)
+    want.push_back(b3);
+  for (int i = 0; graphObjDef *b = stddlgNth(stddlgTop(), GO_BUTTON, i); i++)
+    got.push_back(b->button.label);
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(stddlgText(), text ? text : "");
+}
+
+void msgExpectLayout(const msgLayoutDef &got, const msgLayoutDef &want)
+{
+  SCOPED_TRACE(want.winWidth);
+  EXPECT_EQ(got.winWidth, want.winWidth);
+  EXPECT_EQ(got.winHeight, want.winHeight);
+  EXPECT_EQ(got.lefts, want.lefts);
+  EXPECT_EQ(got.widths, want.widths);
+  EXPECT_EQ(got.buttonsTop, want.buttonsTop);
+  EXPECT_EQ(got.textWidth, want.textWidth);
+  EXPECT_EQ(got.textHeight, want.textHeight);
+  // The last text line ends above the buttons.
+  EXPECT_LE(10 + got.textHeight, got.buttonsTop);
+}
+
 TEST_F(msgDialog, eachButtonAnswersItsNumber)
 {
   for (int answer = 1; answer <= 3; answer++) {
@@ -49,8 +79,9 @@
     const char *labels[] = {"Yes", "No", "Cancel"};
     int again = 0;
     uikitIdleSteps({[&] {
-      // Not entered again while it is open.
+      // Not entered again while it is open, and what it shows stays.
       again = warningDialog("Again", "text", "Ok", NULL, NULL);
+      msgExpectShown("Save the changes?", "Yes", "No", "Cancel");
       stddlgClickButton(labels[answer - 1]);
     }});
     EXPECT_EQ(warningDialog("Question", "Save the changes?", "Yes", "No", "Cancel"), answer);
@@ -77,6 +108,9 @@
       // dialog widens to 364 with gaps of 10.
       {"Wide", "Save and close", "Close anyway..", "Do not close..",
        {364, 68, {10, 128, 246}, {108, 108, 108}, 38, 344, 18}},
+      // Two of them, or one, fit the 310 pixels: gaps of 31 and 101.
+      {"Two wide", "Save and close", "Close anyway..", NULL, {310, 68, {31, 170}, {108, 108}, 38, 290, 18}},
+      {"One wide", "Save and close", NULL, NULL, {310, 68, {101}, {108}, 38, 290, 18}},
       // A line too long for the block wraps at its last blank.
       {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa bbbb", "Ok", NULL, NULL, {310, 86, {120}, {70}, 56, 290, 36}},
   };
@@ -85,43 +119,53 @@
     msgLayoutDef got;
     uikitIdleSteps({[&] {
       got = msgLayout();
+      msgExpectShown(c.text, c.b1, c.b2, c.b3);
       stddlgClickButton(c.b1);
     }});
     EXPECT_EQ(warningDialog("Layout", c.text, c.b1, c.b2, c.b3), 1);
-    EXPECT_EQ(got.winWidth, c.want.winWidth);
-    EXPECT_EQ(got.winHeight, c.want.winHeight);
-    EXPECT_EQ(got.lefts, c.want.lefts);
-    EXPECT_EQ(got.widths, c.want.widths);
-    EXPECT_EQ(got.buttonsTop, c.want.buttonsTop);
-    EXPECT_EQ(got.textWidth, c.want.textWidth);
-    EXPECT_EQ(got.textHeight, c.want.textHeight);
-    // The last text line ends above the buttons.
-    EXPECT_LE(10 + got.textHeight, got.buttonsTop);
+    msgExpectLayout(got, c.want);
   }
 }
 
 TEST_F(msgDialog, resizingSpreadsTheButtonsAndKeepsThemAboveTheBottom)
 {
-  msgLayoutDef wide, narrow;
-  uikitIdleSteps({
-      [&] { harnessUserResize(stddlgTop()->windowKey, 510, 150); },
-      [&] {
-        wide = msgLayout();
-        harnessUserResize(stddlgTop()->windowKey, 200, 80);
-      },
-      [&] {
-        narrow = msgLayout();
-        stddlgClickButton("No");
-      },
-  });
-  EXPECT_EQ(warningDialog("Resize", "Keep going?", "Yes", "No", NULL), 2);
-  EXPECT_EQ(wide.lefts, (std::vector<int>{123, 316}));  // gap (510 - 140) / 3 = 123
-  EXPECT_EQ(wide.buttonsTop, 120);
-  EXPECT_EQ(wide.textWidth, 490);
-  EXPECT_EQ(wide.textHeight, 100);
-  EXPECT_EQ(narrow.lefts, (std::vector<int>{20, 110}));  // gap 60 / 3 = 20
-  EXPECT_EQ(narrow.buttonsTop, 50);
-  EXPECT_EQ(narrow.widths, (std::vector<int>{70, 70}));
+  struct {
+    const char *b1, *b2, *b3;
+    msgLayoutDef wide, narrow;
+  } cases[] = {
+      // Gaps (510 - 70) / 2 = 220 and 130 / 2 = 65.
+      {"Ok", NULL, NULL, {510, 150, {220}, {70}, 120, 490, 100}, {200, 80, {65}, {70}, 50, 180, 30}},
+      // Gaps (510 - 140) / 3 = 123 and 60 / 3 = 20.
+      {"Yes", "No", NULL, {510, 150, {123, 316}, {70, 70}, 120, 490, 100}, {200, 80, {20, 110}, {70, 70}, 50, 180, 30}},
+      // Gaps (510 - 210) / 4 = 75 and 80 / 4 = 20.
+      {"Yes", "No", "Cancel", {510, 150, {75, 220, 365}, {70, 70, 70}, 120, 490, 100},
+       {290, 80, {20, 110, 200}, {70, 70, 70}, 50, 270, 30}},
+      // Long labels keep their 108 pixels: gaps 186 / 4 = 46 and 80 / 4 = 20.
+      {"Save and close", "Close anyway..", "Do not close..",
+       {510, 150, {46, 200, 354}, {108, 108, 108}, 120, 490, 100},
+       {404, 80, {20, 148, 276}, {108, 108, 108}, 50, 384, 30}},
+  };
+  for (auto &c : cases) {
+    const char *last = c.b3 ? c.b3 : c.b2 ? c.b2 : c.b1;
+    SCOPED_TRACE(last);
+    msgLayoutDef wide, narrow;
+    uikitIdleSteps({
+        [&] { harnessUserResize(stddlgTop()->windowKey, c.wide.winWidth, c.wide.winHeight); },
+        [&] {
+          wide = msgLayout();
+          harnessUserResize(stddlgTop()->windowKey, c.narrow.winWidth, c.narrow.winHeight);
+        },
+        [&] {
+          narrow = msgLayout();
+          msgExpectShown("Keep going?", c.b1, c.b2, c.b3);
+          stddlgClickButton(last);
+        },
+    });
+    // The last button answers with the number of buttons.
+    EXPECT_EQ(warningDialog("Resize", "Keep going?", c.b1, c.b2, c.b3), (int)c.wide.lefts.size());
+    msgExpectLayout(wide, c.wide);
+    msgExpectLayout(narrow, c.narrow);
+  }
 }
 
 TEST_F(msgDialog, withoutAFirstButtonNothingIsShown)
@@ -130,6 +174,12 @@
   EXPECT_EQ(warningDialog("Nothing", "text", NULL, "No", "Cancel"), -1);
   EXPECT_EQ(windowCount(), windows);
   EXPECT_EQ(stddlgTop(), &dlg);
+  // The refused labels stay out of the next dialog.
+  uikitIdleSteps({[] {
+    msgExpectShown("next text", "Ok", NULL, NULL);
+    stddlgClickButton("Ok");
+  }});
+  EXPECT_EQ(warningDialog("Next", "next text", "Ok", NULL, NULL), 1);
 }
 
 TEST_F(msgDialog, golden)
